Push buttons always draw their caption in the centre, even when the dialog template or the creating code gives them an alignment style such as BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A column of wide buttons therefore cannot have its captions start at the same left edge, although a standard Windows button allows this. The caption that DrawItem paints should follow these styles, keep a small distance from the edge it is aligned to, and still move down by one pixel while the button is pressed. Buttons without an alignment style, or with BS_CENTER and BS_VCENTER, must look as they do today.

DrawItem copies the item rectangle into text, raises text.top by 1, or by 3 when ODS_SELECTED is set, and calls DrawText with the fixed flags DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The window style plays no part in this. A button created with BS_LEFT or BS_BOTTOM keeps those bits in its style, but once it is owner-drawn the system no longer paints the caption, so the bits have no effect on it. That is the gap: the request is already recorded in the window, and the drawing code ignores it.

The style bits are also the best interface for this. A setter with its own member would need a new declaration in the class, and every dialog would have to call it, while a resource template can already carry BS_LEFT. GetStyle gives the bits at draw time, so there is nothing to store or keep in step. The one consequence is that code which changes the style at run time has to repaint the button, because changing a style bit does not by itself cause a redraw.

The bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would therefore also match a button that explicitly asks for BS_CENTER and push its caption to the left. I mask each pair and compare the whole value. BS_LEFT alone and BS_RIGHT alone get their own case, and both no bits and both bits fall into the default, which centres. The vertical pair works the same way.

DT_LEFT and DT_TOP are both zero, so the rectangle cannot be adjusted afterwards by looking at the finished DrawText flags. For that reason one helper, PlaceCaption, does both jobs: it adjusts the rectangle and returns the flags. It needs no access to the object, only the style, the pressed state and the rectangle, so it can be a free function in the unnamed namespace and the class interface stays as it is.

The pressed offset is the part that would go wrong if I only exchanged the flags. Today 2 more pixels at the top move centred text down by 1, because the text is centred in what remains. Top-aligned text would move by the full 2 pixels, and bottom-aligned text would not move at all. Each vertical case therefore applies its own offset: the centred case keeps the values 1 and 3, the top case moves the upper edge by one pixel, and the bottom case moves the lower edge by one pixel.

Take an item rectangle of (0, 0, 80, 23). With BS_LEFT and the button not pressed, the present code centres the caption in (0, 1, 80, 23), and the new code draws it from the left in (6, 1, 80, 23). With BS_BOTTOM, the present code again centres in (0, 1, 80, 23), or in (0, 3, 80, 23) when pressed. The new code aligns to a lower edge of 20, and of 21 when pressed. Without alignment bits, the rectangle and the flags come out exactly as they do now.

The margins are 6 pixels at the sides and 3 at the top and bottom, and they apply only to an edge the caption is aligned to. A centred caption keeps the full width, so an existing caption that just fits does not suddenly end in an ellipsis. The check and radio classes draw their text through DrawSideCaption, which has its own left position beside the mark. I leave its behaviour alone and say so in its comment, since a reader may otherwise expect the styles to work there too.

A test should draw into a memory DC and compare where the caption's pixels lie. It should pin down that no bits and BS_CENTER with BS_VCENTER give the same picture, that BS_LEFT and BS_RIGHT move the text to their sides, and that pressing moves it down by exactly one pixel for top, centre and bottom alignment. A long caption with BS_RIGHT is worth one case as well, because the ellipsis has to stay inside the margin.

@@ -4,7 +4,8 @@
  * applies it when the control is created or subclassed; set later, it takes effect at once through
  * ApplyButtonImage. Without a picture of its own the button uses a strip shared by the class and
  * keeps a fixed height with rounded corners. The helpers that take a cell count let derived
- * classes use strips with another number of cells.
+ * classes use strips with another number of cells. DrawItem places the caption by the alignment
+ * styles of the button, such as BS_LEFT or BS_BOTTOM, and centres it without them.
  */
 #include "skin/ZDMFC_Button.h"
 
@@ -19,6 +20,46 @@
 // RDW_UPDATENOW paints before the call returns, so a hover change shows without waiting for the
 // message queue.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW;
+// Distance between a caption and the edge it is aligned to. A centred caption has no margin.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 3;
+
+// Fits the caption's rectangle to the alignment bits of a button style and returns the flags for
+// DrawText. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM
+// together, so each pair is compared as a whole. A pressed button has its caption 1 pixel lower.
+UINT PlaceCaption(DWORD style, bool pressed, CRect& text) {
+    UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            text.left += kCaptionMarginX;
+            format |= DT_LEFT;
+            break;
+        case BS_RIGHT:
+            text.right -= kCaptionMarginX;
+            format |= DT_RIGHT;
+            break;
+        default:
+            format |= DT_CENTER;
+            break;
+    }
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            text.top += pressed ? kCaptionMarginY + 1 : kCaptionMarginY;
+            format |= DT_TOP;
+            break;
+        case BS_BOTTOM:
+            text.bottom -= pressed ? kCaptionMarginY - 1 : kCaptionMarginY;
+            format |= DT_BOTTOM;
+            break;
+        default:
+            // The text is centred in what is left of the rectangle, so 2 pixels more at the top
+            // move it down by 1.
+            text.top += pressed ? 3 : 1;
+            format |= DT_VCENTER;
+            break;
+    }
+    return format;
+}
 }  // namespace
 
 ZDST_Image ZDMFC_Button::m_ImageDefButton;
@@ -232,18 +273,19 @@
     GetWindowText(caption);
     if (caption.IsEmpty()) return;
     CRect text = item;
-    // The text is centred in what is left of the rectangle, so 2 pixels more at the top move it
-    // down by 1 while the button is pressed.
-    text.top += (lpDrawItemStruct->itemState & ODS_SELECTED) ? 3 : 1;
+    // The style is read at every draw, so a changed alignment shows with the next repaint.
+    const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const UINT format = PlaceCaption(GetStyle(), pressed, text);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
     CFont* old = pDC->SelectObject(&ZDST_Helper::GetDefaultFont());
-    pDC->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    pDC->DrawText(caption, &text, format);
     pDC->SelectObject(old);
 }
 
 // Draws the caption from left to the right edge of rect, for controls with a mark beside their
-// text. A caption that does not fit ends in an ellipsis.
+// text. A caption that does not fit ends in an ellipsis. The alignment styles have no effect here,
+// because the mark decides where the text starts.
 void ZDMFC_Button::DrawSideCaption(CDC* pDC, CRect rect, int left, COLORREF colour) {
     CString caption;
     GetWindowText(caption);
